The history tests are meant to show that a resumed run goes on with the same digits, but they miss part of the random stream. The stream they store never holds a spare normal value, and they compare uniform draws alone, so a history that lost the spare would still pass. The test for dropped iterations does not check the stream at all, although the run is supposed to resume from the iteration before. Make both tests fail if the stream read back would continue differently, in its uniform draws or its normal ones. Stored data and program behaviour stay as they are.

A stream in this program is more than its generator words and position. normal_draw makes two values at a time, returns one and keeps the other in the stream's normal_spare, which the next normal draw hands out without taking a uniform. The checkpoint is documented to carry that spare, because every later number of a run on the single stream depends on it. The tests that should guard this never exercise it.

The cause starts in state_after. It seeds the stream with make_stream and advances it by calling state.stream() 100 times per iteration. Those are uniform draws, and random_stream's call operator does not touch the spare, so spare.ready keeps its initial 0 and spare.value its initial 0. The stored state therefore has nothing in the spare that could be lost. The comparison has the same blind spot, since its 700 draws after the read are also plain uniforms. Correcting only one side would not help: a filled spare that is never compared, or a compared spare that is always empty, proves nothing.

Take iteration 2, the checkpoint the first test reads back. Today its stream has seed 9, 200 draws taken and a spare of ready 0. If the store dropped the spare, the read would give ready 0 as well, all 700 uniforms would agree and the test would pass. With a spare of ready 1 and value 1.0f / 7, the same fault gives 0 against 1 for ready, and the first normal draw differs too, because one side hands out the stored value while the other draws a fresh pair.

The test for dropped iterations has a wider gap. It checks the iteration number, the crossing's alpha, the processor seconds and the population, but not the stream. Suppose a drop left the stream of iteration 3 behind: it would have seed 10 and 300 draws taken, whereas iteration 1 has seed 8 and 100 draws. None of the present checks would notice, yet a run resumed from there would produce different numbers. Comparing the stream with that of state_after(1, s) closes this.

I set the spare directly in state_after instead of calling normal_draw there. A real normal draw rejects pairs outside the unit disc, so it would take a number of uniforms that depends on the seed, and the position after iteration 2 would no longer be exactly 200 draws. Assigning the spare keeps the position and the remark about draw 201 true. The value is 1.0f / (iteration + 5), so each iteration has its own, and a spare taken from the wrong checkpoint shows up. For iterations 1 and 2, the ones read back, the values are a sixth and a seventh, which have no short decimal form, in keeping with the rest of the fixture.

Since both tests need the same comparison, it belongs in one helper beside expect_same. I do not put it into expect_same itself, because that function is documented to compare the population columns only, and it also serves the final sample, for which I should not assume a stored stream. The helper takes both streams by value, since drawing changes them. That replaces the separate copy the first test makes today, and it leaves run.state as it was read.

The helper compares the two spare fields first, which gives a clear message when they differ. It then runs the same 700 uniforms as now, which take the first test's stream past its 624-word batch, so the regeneration is still covered. Three normal draws follow: the first hands out the stored spare, the second makes a new pair and the third hands out that pair's spare. One consequence is that a mismatching uniform now ends the helper and not the whole test. The test still fails, and the later checks still run.

These checks should pass with the store as it stands, because stream_bytes and restore_stream are declared to carry the words, the position and the spare. The first test already reads a stream back under the per_particle layout, so I expect the spare to come with it there too. All comparisons stay exact, including the binary32 spare, because a tolerance would hide the rounding these tests exist to catch.

@@ -50,6 +50,10 @@
     for (int i = 0; i < 100 * iteration; ++i) {
         state.stream();
     }
+    // Normal draws are made in pairs, and the value not yet handed out waits in the stream as its
+    // spare. The uniform draws above leave none, so one is put there, another for each iteration;
+    // without it a history that loses the spare would go unnoticed.
+    state.stream.spare = {1, 1.0f / static_cast<float>(iteration + 5)};
     return state;
 }
 
@@ -78,6 +82,25 @@
     EXPECT_EQ(a.pop.logw, b.pop.logw);
     EXPECT_EQ(a.pop.nhit, b.pop.nhit);
     EXPECT_EQ(a.pop.dist.values, b.pop.dist.values);
+}
+
+// Compares two streams by their spares and by the draws they go on to give. Drawing changes a
+// stream, so both are taken as copies and the caller's stay where they are.
+void expect_same_stream(random_stream got, random_stream want)
+{
+    // Uniform draws neither use nor change the spare, so it is compared by itself.
+    EXPECT_EQ(got.spare.ready, want.spare.ready);
+    EXPECT_EQ(got.spare.value, want.spare.value);
+    // More draws than the 624 of one batch, so that the state is regenerated on the way.
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(got(), want()) << "draw " << i;
+    }
+    // With a spare waiting, the first normal draw hands it out, the second makes a new pair and
+    // the third hands out the spare of that pair.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(normal_draw(got, got.spare), normal_draw(want, want.spare))
+            << "normal draw " << i;
+    }
 }
 
 }  // namespace
@@ -160,12 +183,9 @@
     EXPECT_EQ(run.state.crossing.from, want.crossing.from);
     EXPECT_EQ(run.state.crossing.steps, want.crossing.steps);
     EXPECT_EQ(run.state.fewest_live, 2);
-    // Drawing changes a stream, so the expected one runs on in a copy. Both must agree from draw
-    // 201 onwards, as a resumed run would go on from there.
-    sampler_state continued = want;
-    for (int i = 0; i < 700; ++i) {
-        ASSERT_EQ(run.state.stream(), continued.stream()) << "draw " << i;
-    }
+    // Both streams must agree from draw 201 onwards, and in their spare, as a resumed run would go
+    // on from there.
+    expect_same_stream(run.state.stream, want.stream);
 
     // Finished: the final sample, the seconds and the died-out share.
     ASSERT_EQ(store_resumed(*h, describe_settings(back)), "");
@@ -226,5 +246,9 @@
     EXPECT_EQ(run.state.crossing.alpha, 0.0);
     // 0.25 belongs to iteration 1; the dropped iteration 3 had brought the total to 0.75.
     EXPECT_EQ(run.cpu_seconds, 0.25);
-    expect_same(run.state, state_after(1, s));
-}
+    const sampler_state want = state_after(1, s);
+    expect_same(run.state, want);
+    // The dropped iterations had streams of other seeds, positions and spares, so agreement here
+    // shows that a resumed run draws on from where iteration 1 left off.
+    expect_same_stream(run.state.stream, want.stream);
+}
